Two upload_chunk_source_t tests cover different things on different machines, because the number of chunks prepared ahead follows the core count. With one or two cores, some passes of the test that destroys the source during preparation leave no chunk in preparation. Both tests should exercise their cases on any number of cores, so that a pass on a small build machine means something.

Both tests construct upload_chunk_source_t without an ahead argument. The class then prepares one chunk per core, up to MAX_AHEAD, so the core count decides how many chunks open() hands to workers. take() starts more work by itself only when nothing is under way, and neither test calls refill(). What each test exercises therefore depends on the machine.

The test that destroys the source suffers most. Its file has three chunks, and its comment says that the remaining ones may still be in preparation when the scope ends. On a two-core machine, open() queues chunks 0 and 1. The pass with taken equal to 2 takes both, so chunk 2 never reaches a worker and the destructor has nothing to wait for. On one core, the pass with taken equal to 1 is already empty in the same way. Those passes succeed even if the destruction order is wrong, which is the very mistake they exist to catch.

I will give this test an explicit count of 3 - taken and call refill() after every take(). With taken equal to 2, the count is 1: chunk 0 is queued and taken, then chunk 1, and the last refill() queues chunk 2 just before the scope ends. With taken equal to 1, chunks 1 and 2 are under way, and with taken equal to 0 all three are. A fixed MAX_AHEAD would also remove the dependence on cores, but chunk 2 would then start at open() and would more likely be finished by the time two chunks have been taken. Starting it last gives the destructor the best chance of meeting a running worker. That is still a matter of timing, so the test can make the overlap likely but cannot guarantee it.

The test with exactly two chunks has a milder form of the problem. With one core, its second take() finds nothing under way and has to read the next chunk itself. With two or more cores, both chunks are queued by open() and that path is not run. I will repeat the same checks for counts 0, 1 and 2. Count 1 forces the path where take() refills, count 2 forces the path where everything is queued at open(), and 0 keeps today's choice of one per core. In all three cases total_chunks() must be 2, both raw sizes must equal CHUNK_SIZE and the hash must match the content.

No existing expectation is dropped. The destruction test also gains a check that ahead() equals the requested count, because its argument rests on that number; the largest request is 3, which is below the limit of 4. SCOPED_TRACE names the count in the two-chunk test, so a failure there shows which case broke. The comment about chunks that may still be in preparation has to change too, since it should now explain why the count and the refill() calls are there.

@@ -119,12 +119,18 @@
     ASSERT_TRUE(tree.write(QStringLiteral("two.txt"), content));
     // The content is exactly two chunks long and is compressed here at level 1. total_chunks must
     // be 2, not 3 with an empty trailing chunk.
-    upload_chunk_source_t source(tree.path(QStringLiteral("two.txt")), shared_header(), 1);
-    ASSERT_TRUE(source.open());
-    ASSERT_EQ(source.total_chunks(), 2);
-    EXPECT_EQ(source.take().raw_size, codec_t::CHUNK_SIZE);
-    EXPECT_EQ(source.take().raw_size, codec_t::CHUNK_SIZE);
-    EXPECT_EQ(source.file_hash(), test_support::md5_hex(content));
+    // One chunk per core (0), one ahead, where the second take() has to refill by itself, and two
+    // ahead, where open() has queued both.
+    for (const int ahead : { 0, 1, 2 }) {
+        SCOPED_TRACE(ahead);
+        upload_chunk_source_t source(
+            tree.path(QStringLiteral("two.txt")), shared_header(), 1, ahead);
+        ASSERT_TRUE(source.open());
+        ASSERT_EQ(source.total_chunks(), 2);
+        EXPECT_EQ(source.take().raw_size, codec_t::CHUNK_SIZE);
+        EXPECT_EQ(source.take().raw_size, codec_t::CHUNK_SIZE);
+        EXPECT_EQ(source.file_hash(), test_support::md5_hex(content));
+    }
 }
 
 TEST(upload_chunk_source_t, AMissingFileIsRefusedWithItsPathAndReason)
@@ -147,13 +153,19 @@
     test_support::temp_tree_t tree;
     const QByteArray content = test_support::temp_tree_t::random_bytes(3 * codec_t::CHUNK_SIZE);
     ASSERT_TRUE(tree.write(QStringLiteral("big.bin"), content));
-    // Each pass destroys the source at the end of its scope after taking 0, 1 or 2 chunks, while
-    // the remaining chunks may still be in preparation.
+    // Each pass destroys the source at the end of its scope after taking 0, 1 or 2 chunks. It asks
+    // for as many workers as chunks stay untaken and calls refill() after every take(), so that on
+    // any number of cores all untaken chunks are with a worker, the last one started just before.
     for (int taken = 0; taken < 3; ++taken) {
-        upload_chunk_source_t source(tree.path(QStringLiteral("big.bin")), shared_header(), 9);
+        const int untaken = 3 - taken;
+        upload_chunk_source_t source(
+            tree.path(QStringLiteral("big.bin")), shared_header(), 9, untaken);
+        ASSERT_EQ(source.ahead(), untaken);
         ASSERT_TRUE(source.open());
-        for (int i = 0; i < taken; ++i)
+        for (int i = 0; i < taken; ++i) {
             ASSERT_TRUE(source.take().ok);
+            source.refill();
+        }
         EXPECT_EQ(source.taken(), taken);
     }
 }
